Operations that run over all of a receipt's bills do too much work per bill. Saving a new receipt selects, edits and posts every bill in view just to give it the same number and date. The check that hides lines taken out with 刪除明細 looks up its field again for each stored line, even when nothing has been taken out. With many bills loaded, this makes loading, dropping lines, changing the receipt date and saving slower than they need to be. Make these steps cheaper, with the same bills shown and the same values saved. It is fine if saving no longer moves the selected line.

The heaviest per-bill work here is in `beforeSave`. For a new receipt it calls `moveTo` on each visible bill, sets `acct_no` and `acct_date` by field name, and posts the row. Both values are read from `acctQuery` again on every pass, although they cannot differ between bills. `Dataset` also has signals for scrolling, state changes and changed rows, so each pass probably makes the grid and the toolbar react to a step that the operator never needs to see.

The second cost is the filter from `keptLines`. The dataset calls it once per stored row when it rebuilds its view, and each call resolves `rid` through `fieldIndex`, reads the cell, converts it and looks it up in `m_removed`. A load through 載入未收款 normally starts with nothing removed, so all of that work only confirms that an empty set contains nothing. `renumber` has a smaller version of the same problem, because it calls `number()` for every modified row.

For saving, I want to write straight to the cached rows with `setStoredValue`. `Dataset` declares it for changing a cached row without moving the cursor, with renumbering before a write as its stated purpose, and `renumber` already uses it on these bills. `storageRowAt` maps each visible position to its storage row, so the loop still covers exactly the bills in view and leaves filtered-out lines alone. I could keep the cursor walk and block the dataset's signals instead, but that would still do an edit and a post per bill, and it could leave the grid showing old values.

Two things that the cursor walk gave for free need explicit handling. `setValue` checks a value against its column and throws `FieldError`, and the declaration of `setStoredValue` promises no such check. So I call `checkValue` once for the number and once for the date before the loop. One check of each is enough because every bill gets the same pair. The method returns early when no bill is in view, so an empty list still triggers no check, just as the present loop does nothing for it.

The other is a line that is still being edited. Its buffer could be posted later and overwrite the stamp, so I post any open edit before writing to the cache. The grid's lines are probably never in edit state at this point, but the guard costs one comparison and keeps the method independent of that assumption.

For the filter, I resolve the `rid` index when `keptLines` builds the lambda and capture it. The catch is that a filter built before any query has run gets -1 from `fieldIndex`. That is safe because the lambda tests `m_removed.isEmpty()` first and never uses the index while nothing is removed. `Button5Click` puts a rid into the set and then installs a freshly built filter, at a time when the dataset has rows and therefore fields. So any filter that reaches the `contains` call has a real index, provided that a later reload keeps `rid` in the same position, which I expect because the line queries read the same table. I am recording this dependency in the comments, since someone could otherwise drop the reinstall as redundant.

Take 200 visible bills on a new receipt. Today `beforeSave` makes 200 `moveTo` calls, 400 `setValue` calls by name, 200 posts and 400 reads of the receipt's fields. Afterwards it makes two reads, two checks and 400 indexed cache writes, and each bill ends up with the same number and date. If the same 200 lines are filtered with nothing removed, today's 200 `fieldIndex` lookups and 200 cell reads drop to none. With one line removed, the cell reads remain, but the index is resolved once for that filter.

The remaining changes are small. `renumber` takes the number once before its loop, after `proposeNumber` has accepted it, so the modified rows still get the new number and not the old one. `Button4Click` reserves `m_loadedOpen` for the loaded record count, which avoids rehashing while one entry per bill is inserted.

One effect can be noticed: saving currently leaves the cursor on the last visible bill, and now the cursor stays where it was. This matters most when a save fails and the operator is still looking at the same lines. I see no reason to reproduce the jump.

A test should save a receipt with several bills, one of them removed, and confirm that the visible bills carry the final number and date while the removed one is untouched. It should include a bill that was not modified before `beforeSave`, because I still have to check that `setStoredValue` marks such a row as changed. Another test should remove two lines in succession and compare the visible rows and the open total. A third should change the receipt's date after settling and confirm that the bills follow the new number.

@@ -211,12 +211,16 @@
 }
 
 // Filters by rid rather than row position, because rows move when the view is filtered or
-// reloaded.
+// reloaded. The filter runs for every stored row each time the view is rebuilt, so the index of
+// rid is looked up once, when the filter is built. A filter built before the first load has no
+// index yet; it never uses it, because nothing is removed until Button5Click, which builds a new
+// filter.
 Dataset::Filter Tacctlist2::keptLines()
 {
+    const int rid = stockQuery->fieldIndex(QStringLiteral("rid"));
     // Lines taken out with "刪除明細" stay loaded but are no part of the receipt.
-    return [this](const Dataset &ds, int row) {
-        return !m_removed.contains(ds.storedValue(row, ds.fieldIndex(QStringLiteral("rid"))).toLongLong());
+    return [this, rid](const Dataset &ds, int row) {
+        return m_removed.isEmpty() || !m_removed.contains(ds.storedValue(row, rid).toLongLong());
     };
 }
 
@@ -318,6 +322,7 @@
         return;
     const int rid = stockQuery->fieldIndex(QStringLiteral("rid"));
     const int ar = stockQuery->fieldIndex(QStringLiteral("stock_ar"));
+    m_loadedOpen.reserve(stockQuery->recordCount());
     // Records each bill's open amount as loaded. For example, rid 7 loaded with 3000 open must
     // still show 3000 open when saveReceipt runs, or the save throws SettlementChanged.
     for (int r = 0; r < stockQuery->recordCount(); ++r)
@@ -330,7 +335,8 @@
 }
 
 // The line stays in the dataset; only its rid is remembered, and the filter is reapplied so the
-// view and the open total drop it.
+// view and the open total drop it. The filter has to be built anew here, with the lines loaded:
+// one built before the first load does not know the index of rid.
 void Tacctlist2::Button5Click()
 {
     if (stockQuery->isEmpty())
@@ -372,17 +378,27 @@
 }
 
 // Stored receipts keep their lines as saved. A new receipt's lines in view take its number and
-// date as they stand now, since either may have changed after settling.
+// date as they stand now, since either may have changed after settling. They are written to the
+// cached rows directly, so the cursor stays where it is and no line goes through edit and post.
 void Tacctlist2::beforeSave()
 {
-    if (!isNew())
-        return;
+    if (!isNew() || stockQuery->isEmpty())
+        return;
+    // A line still in edit is posted first, so its buffer can't overwrite the stamp later.
+    if (stockQuery->isEditing())
+        stockQuery->post();
+    const int acctNo = stockQuery->fieldIndex(QStringLiteral("acct_no"));
+    const int acctDate = stockQuery->fieldIndex(QStringLiteral("acct_date"));
     // The bills take the receipt's number and date as they are now (the date may have changed).
+    const QVariant receiptNo = acctQuery->text(QStringLiteral("acct_no"));
+    const QVariant receiptDate = acctQuery->text(QStringLiteral("acct_date"));
+    // Every bill gets the same two values, so one check of each is enough.
+    stockQuery->checkValue(acctNo, receiptNo);
+    stockQuery->checkValue(acctDate, receiptDate);
     for (int r = 0; r < stockQuery->recordCount(); ++r) {
-        stockQuery->moveTo(r);
-        stockQuery->setValue(QStringLiteral("acct_no"), acctQuery->text(QStringLiteral("acct_no")));
-        stockQuery->setValue(QStringLiteral("acct_date"), acctQuery->text(QStringLiteral("acct_date")));
-        stockQuery->post();
+        const int row = stockQuery->storageRowAt(r);
+        stockQuery->setStoredValue(row, acctNo, receiptNo);
+        stockQuery->setStoredValue(row, acctDate, receiptDate);
     }
 }
 
@@ -527,11 +543,13 @@
         return;
     // Settled lines carry the receipt number; they follow it.
     const int acctNo = stockQuery->fieldIndex(QStringLiteral("acct_no"));
+    // The number just accepted, read once for all lines.
+    const QVariant receiptNo = number();
     // Walks the stored rows, hidden ones included, because settled lines are the modified ones and
     // carry the old receipt number.
     for (int r = 0; r < stockQuery->storageRowCount(); ++r)
         if (stockQuery->rowStatus(r) == Dataset::RowStatus::Modified)
-            stockQuery->setStoredValue(r, acctNo, number());
+            stockQuery->setStoredValue(r, acctNo, receiptNo);
 }
 
 void Tacctlist2::resizeEvent(QResizeEvent *event)
